The scene file tests check which node hangs under which, but say little about where the loaded nodes end up. A light, a camera, a second child, a light's target or a turned key frame could lose its written placement unnoticed, and two loads with the same names are compared by name only. Extend the tests so that these written placements are checked, including positions in the world through several levels of parents, and so that a loaded animation is shown to move its node. Failures should name the node. Existing checks must stay.

The tests I am changing are strong on structure and weak on placement. After loading an entity, a light and a camera, the checks on "Lamp" and "Eye" compare parents and attached objects, and they stop there. A loader that built the right nodes but dropped the written position of the light or the camera would satisfy all of them.

The same gap appears with the shared parent. The comment says that the group's children kept their places, but only "Left" is compared, with (-2, 0, 0). The position of "Right" is checked nowhere in that test. Both values are also relative to the parent, so nothing states that a child actually appears five units up because "Group" stands at (0, 5, 0).

The light target has a subtler version of the problem. The test confirms that the light tracks `aim`, and the comment after it starts its list of targets at (10, 10, 0), which is also the place the file gives to "Aim". Judging by that comment, the test probably sets this first target itself, which would hide a wrong loaded position. The written place therefore has to be read before anything moves the node.

For animations, the test reads an interpolated translation and the rotation of a key frame that writes none. The identity is what a fresh key frame holds anyway, so this check says nothing about a rotation that is written. The second track's key frame at time 1 does write one, a half turn about Y, and that is the value worth comparing.

I want one way to state a placement instead of three loose comparisons per node. `Placement` holds position, orientation and scale, with the origin, the identity and unit scale as defaults. A check of "Lamp" then only has to give (0, 9, 0), and it still verifies that the node is neither turned nor resized. That covers the opposite mistake too, where the loader invents a transform that the element does not contain.

Local and world placement need separate entry points because they answer different questions. `ExpectLocalPlacement` reads the values the node stores relative to its parent, while `ExpectWorldPlacement` reads the derived values, which combine all the nodes above it. Both pass through `ExpectSamePlacement`, which prints the node's name together with the actual and expected value of whichever part differs.

Exact equality would be wrong for the derived values. A quarter turn written as 0.7071068 twice is rounded, and multiplying by it leaves small residues. I use 1e-3 for positions and scales, and a tenth of a degree for orientations. The angle tolerance has to be generous because `equals` probably obtains the angle from an arc cosine, which magnifies rounding near zero. I leave the existing exact comparisons as they are, so no present check becomes looser.

To pin down how parents combine, I add a chain of three entities. "Base" stands at (0, 5, 0), turned 90 degrees about Y and scaled by 2. "Arm" is written at (1, 0, 0) with scale 0.5, and "Hand" at (0, 1, 0) under "Arm". The quarter turn takes +X to -Z, so "Arm" ends up at (0, 5, -2) in the world. Its world scale is 2 times 0.5, which is 1, so "Hand" is one unit above it at (0, 6, -2).

These numbers are chosen so that mistakes show. If the scale of "Base" were ignored, "Arm" would be at (0, 5, -1), and if the turn were ignored it would be at (2, 5, 0). If "Arm" did not pass on its own scale, "Hand" would be at (0, 7, -2). Writing the parents first also complements the shared-parent test, whose name says that its parent is made by a reference before its own element.

The shared-parent test gets the simpler case. "Right" must keep (2, 0, 0) relative to the group, and the two children must stand at (-2, 5, 0) and (2, 5, 0) in the world. This assumes that the node made for each load sits untransformed under the root, which is probably so, because nothing in these files gives it a transform. If that ever changed, the world checks would be right to complain.

For the animation I considered creating an animation state and rendering frames, which is closer to what a host sees. That would tie the test to the frame clock and to whether the loader already makes a state of that name. `Ogre::Animation::apply` works at a given time without either, and it still goes through the track to the node, which reading a free key frame does not. It adds to the node's current transform, so the test puts the node back at the origin before each time.

With key frames at (0, 0, 0) for time 0 and (8, 0, -4) for time 4, linear interpolation gives (2, 0, -1) at time 1 and (6, 0, -3) at time 3. Uneven times are more telling than the midpoint, because a reversed interpolation also passes there. A second entity that the animation does not name stays at (0, 3, 0), which shows that only the animated node moves. I avoid times after a track's last key frame, since wrapping there is the engine's business rather than the loader's.

The two-load test has the same blind spot in another form. Today both files contain an identical "Box" without a position, so the checks would pass even if the second load had disturbed the placement of the first scene's node. I give the boxes different places, (1, 0, 0) in the first file and (4, 0, 0) in the second. Reading both after the second load proves that each scene manager keeps its own value, while the present `hasEntity` checks remain.

Everything used here comes from the engine classes that the test already works with, so no include is needed and the fixture stays untouched. The loader's handling of a written key frame rotation is something I infer from the scene format rather than from a present check, so that expectation deserves a look when the tests are run. The key frame scale in that same test probably equals the default, and I make no claim about scales in animations. No production behaviour changes, because the work only states more precisely what a loaded scene should contain.

@@ -16,6 +16,35 @@
 // Absolute tolerance, in degrees, for the spotlight cone angles, which are stored in radians and
 // so come back only close to the degrees written.
 constexpr float kTolerance = 1e-4f;
+
+// Where a node stands, relative to its parent or in the world. The defaults are the placement of a
+// node whose element writes none: at the origin, unturned, at its own size.
+struct Placement {
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+};
+
+// Compares part by part, so that a failure names the node and the part that differs.
+void ExpectSamePlacement(const Placement& actual, const Placement& expected, const std::string& node) {
+    EXPECT_TRUE(actual.position.positionEquals(expected.position, 1e-3f))
+        << node << " has position " << actual.position << ", expected " << expected.position;
+    EXPECT_TRUE(actual.orientation.equals(expected.orientation, Ogre::Degree(0.1f)))
+        << node << " has orientation " << actual.orientation << ", expected " << expected.orientation;
+    EXPECT_TRUE(actual.scale.positionEquals(expected.scale, 1e-3f))
+        << node << " has scale " << actual.scale << ", expected " << expected.scale;
+}
+
+// Checks the placement relative to the node's parent, which is what a scene file writes.
+void ExpectLocalPlacement(const Ogre::Node& node, const Placement& expected) {
+    ExpectSamePlacement({node.getPosition(), node.getOrientation(), node.getScale()}, expected, node.getName());
+}
+
+// Checks the placement that results from the node and all the nodes above it.
+void ExpectWorldPlacement(const Ogre::Node& node, const Placement& expected) {
+    ExpectSamePlacement({node._getDerivedPosition(), node._getDerivedOrientation(), node._getDerivedScale()},
+                        expected, node.getName());
+}
 
 // A scene file whose root holds `body`.
 std::string SceneFile(const std::string& body) {
@@ -116,6 +145,9 @@
     EXPECT_EQ(Scene().getLight("Lamp")->getParentSceneNode(), Scene().getSceneNode("Lamp"));
     EXPECT_EQ(Scene().getCamera("Eye")->getParentSceneNode(), Scene().getSceneNode("Eye"));
     EXPECT_EQ(Scene().getSceneNode("Eye")->getParent(), sceneNode);
+    // Lights and cameras are placed through their nodes too; no rotation or scale is written for them.
+    ExpectLocalPlacement(*Scene().getSceneNode("Lamp"), {Ogre::Vector3(0, 9, 0)});
+    ExpectLocalPlacement(*Scene().getSceneNode("Eye"), {Ogre::Vector3(0, 0, 30)});
 }
 
 // Only the case-insensitive value "no" turns casting off: "NO", "no" and "No" do, while "false",
@@ -215,6 +247,33 @@
     EXPECT_EQ(Scene().getEntity("Group")->getParentSceneNode(), &group);
     EXPECT_EQ(group.getPosition(), Ogre::Vector3(0, 5, 0));
     EXPECT_EQ(Scene().getSceneNode("Left")->getPosition(), Ogre::Vector3(-2, 0, 0));
+    EXPECT_EQ(Scene().getSceneNode("Right")->getPosition(), Ogre::Vector3(2, 0, 0));
+    // In the world, both children are lifted by the group's height.
+    ExpectWorldPlacement(*Scene().getSceneNode("Left"), {Ogre::Vector3(-2, 5, 0)});
+    ExpectWorldPlacement(*Scene().getSceneNode("Right"), {Ogre::Vector3(2, 5, 0)});
+}
+
+// Base is lifted, turned 90° about Y and doubled in size. The turn takes +X to -Z, so Arm, one unit
+// along Base's X, stands two units along -Z; Arm's scale of 0.5 cancels Base's 2, so Hand stands one
+// unit above Arm.
+TEST_F(SceneFileTest, AChainOfParentsPlacesEachNodeByAllTheNodesAboveIt) {
+    Load(SceneFile(R"(
+        <entities>
+            <entity name="Base" filename="box.mesh">
+                <position x="0" y="5" z="0" />
+                <rotation x="0" y="0.7071068" z="0" w="0.7071068" />
+                <scale x="2" y="2" z="2" />
+            </entity>
+            <entity name="Arm" filename="box.mesh" parent="Base">
+                <position x="1" y="0" z="0" />
+                <scale x="0.5" y="0.5" z="0.5" />
+            </entity>
+            <entity name="Hand" filename="box.mesh" parent="Arm"><position x="0" y="1" z="0" /></entity>
+        </entities>)"));
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    ExpectWorldPlacement(*Scene().getSceneNode("Base"), {Ogre::Vector3(0, 5, 0), quarterTurn, Ogre::Vector3(2, 2, 2)});
+    ExpectWorldPlacement(*Scene().getSceneNode("Arm"), {Ogre::Vector3(0, 5, -2), quarterTurn});
+    ExpectWorldPlacement(*Scene().getSceneNode("Hand"), {Ogre::Vector3(0, 6, -2), quarterTurn});
 }
 
 // Child names Top, so Top's node is created and Child placed under it; Top then names Child, which
@@ -249,6 +308,9 @@
     Ogre::SceneNode& light = *Scene().getSceneNode("Spot");
     Ogre::SceneNode& aim = *Scene().getSceneNode("Aim");
     EXPECT_EQ(light.getAutoTrackTarget(), &aim);
+    // Both places come from the file; they are read here, before the test moves Aim itself.
+    EXPECT_EQ(light.getPosition(), Ogre::Vector3(0, 10, 0));
+    ExpectLocalPlacement(aim, {Ogre::Vector3(10, 10, 0)});
 
     // From the light at (0, 10, 0): a target at (10, 10, 0) lies along +X, one at (0, 10, -10)
     // along -Z, and one at the origin along -Y.
@@ -312,6 +374,35 @@
     EXPECT_EQ(halfway.getTranslate(), Ogre::Vector3(5, 0, 0));
     // A key frame without a rotation keeps the identity.
     EXPECT_EQ(slide.getNodeTrack(2)->getNodeKeyFrame(0)->getRotation(), Ogre::Quaternion::IDENTITY);
+    // A written rotation arrives as it stands in the file: w 0 and y 1, a half turn about Y.
+    ASSERT_EQ(slide.getNodeTrack(2)->getNumKeyFrames(), 2u);
+    EXPECT_FLOAT_EQ(slide.getNodeTrack(2)->getNodeKeyFrame(1)->getTime(), 1);
+    EXPECT_EQ(slide.getNodeTrack(2)->getNodeKeyFrame(1)->getRotation(), Ogre::Quaternion(0, 0, 1, 0));
+}
+
+// The animation is applied at chosen times rather than played by frames, so the test does not depend
+// on the clock.
+TEST_F(SceneFileTest, AnAnimationMovesTheNodeItWasWrittenForAndNoOther) {
+    Load(SceneFile(R"(
+        <entities>
+            <entity name="Slider" filename="box.mesh"><animations>
+                <animation name="Move" length="4">
+                    <keyframe time="0"><position x="0" y="0" z="0" /></keyframe>
+                    <keyframe time="4"><position x="8" y="0" z="-4" /></keyframe>
+                </animation>
+            </animations></entity>
+            <entity name="Still" filename="box.mesh"><position x="0" y="3" z="0" /></entity>
+        </entities>)"));
+    Ogre::SceneNode& slider = *Scene().getSceneNode("Slider");
+    const std::pair<float, Ogre::Vector3> places[] = {
+        {0.0f, Ogre::Vector3(0, 0, 0)}, {1.0f, Ogre::Vector3(2, 0, -1)}, {3.0f, Ogre::Vector3(6, 0, -3)}};
+    for (const auto& [time, place] : places) {
+        // Applying adds to the node's present position, so each time starts from the origin.
+        slider.setPosition(Ogre::Vector3::ZERO);
+        Scene().getAnimation("Move")->apply(time);
+        ExpectLocalPlacement(slider, {place});
+        ExpectLocalPlacement(*Scene().getSceneNode("Still"), {Ogre::Vector3(0, 3, 0)});
+    }
 }
 
 TEST_F(SceneFileTest, LoadingWritesItsBannerAndLeavesTheLogAtNormalDetail) {
@@ -335,10 +426,15 @@
 // Both files put an entity named Box in their own manager, so the same name does not clash. The
 // second load becomes the current scene, and the first manager is neither destroyed nor emptied.
 TEST_F(SceneFileTest, EachLoadMakesANewCurrentSceneAndLeavesTheOldOneAlone) {
-    Load(SceneFile(R"(<entities><entity name="Box" filename="box.mesh" /></entities>)"), "one.osm");
+    Load(SceneFile(R"(<entities><entity name="Box" filename="box.mesh"><position x="1" y="0" z="0" /></entity></entities>)"),
+         "one.osm");
     Ogre::SceneManager& first = Scene();
-    Load(SceneFile(R"(<entities><entity name="Box" filename="box.mesh" /></entities>)"), "two.osm");
+    Load(SceneFile(R"(<entities><entity name="Box" filename="box.mesh"><position x="4" y="0" z="0" /></entity></entities>)"),
+         "two.osm");
     EXPECT_NE(&Scene(), &first);
+    // The two boxes share a name but not a place, so each scene must have kept its own.
+    ExpectLocalPlacement(*first.getSceneNode("Box"), {Ogre::Vector3(1, 0, 0)});
+    ExpectLocalPlacement(*Scene().getSceneNode("Box"), {Ogre::Vector3(4, 0, 0)});
     EXPECT_TRUE(first.hasEntity("Box"));
     EXPECT_TRUE(Scene().hasEntity("Box"));
 }
